The codec tests check the packet layouts only in samples. The measurement record is compared for some of its fields, so an exchange of `anaMax` and `anaMin`, or of `edcntA` and `edcntB`, would pass unnoticed. Most words in the middle of a sent frame are never checked with a non-zero value, and a received frame is checked for its first two words only. Every field of the parameter set and the measurement record should be tied by name to its packet word, and all sixteen frame words to their bytes in both directions, with failures that say which field or word is wrong.

The record test gives the packet words distinct values and then compares a selection of fields. From the measurement record it looks at `Avalue`, `Mvalue`, `tVal`, `leftA`, `rightA`, `rightB`, `leftB` and `sIndex`. It says nothing about `Bvalue`, `edcntA`, `edcntB`, `anaMax` or `anaMin`. For the parameter set it confirms that `powerA`, `vThdA`, `ePoti` and `sTime` keep their earlier values, which leaves nine further words that should also stay untouched and are not looked at.

That matters because the typical mistake in a copy like `CopyPPtoRAWVars` is a wrong index between two neighbours of the same type. The compiler accepts it, and the program then shows plausible but wrong numbers. Suppose `anaMax` were read from word 14 and `anaMin` from word 13. Word 13 holds 1013 and word 14 holds 1014 in this test, so `anaMax` would come out as 1014 and `anaMin` as 1013. The present checks compare neither field and would pass. A check of every field reports 1014 against the expected 1013 and prints `anaMax` beside it.

I could simply write out the five missing comparisons, but that keeps the list of fields implicit, and the next reader would again have to compare it with the struct by eye. Instead I want one table per layout, with a pointer to member at each packet position. The index of an entry is its word number, so the tables read as the layout itself, and the tests become loops over `PNUM` words.

In the record table, positions 3 to 5 are null, because `tTol`, `tValA` and `tValB` go into the parameter set rather than the record. The loop over the record skips the null entries. Those three words are not lost: the comparisons with 7, 300 and 400 stand directly above and stay as they are. A static assertion on each table holds it to `PNUM` entries, so leaving out an entry does not compile instead of quietly shifting or shortening the list.

I write the word positions by order in the table and do not use the enumerators from the protocol header. The copies may well use those enumerators. If the test used them too, a renumbered constant would move both sides together and the check would still pass. The sensor's layout is fixed, so the test should state it independently.

The parameter set needs a case of its own. `ParamWords` treats the struct as an array of words, so it goes by position in memory and cannot tell which name stands at which position. If two fields were declared in swapped order and the copies worked by position, an indexed round trip would still agree with itself. The new case loads 1000 to 1015 into `pp`, calls `CopyPPtoVars` and reads each field through its name, so `para13` must be 1013 and `tValA` must be 1007. It then calls `CopyVarsToPP` into a separate array and expects the same numbers again. The separate array matters, since comparing with `line.pp` after copying back into it could not distinguish a word that was written from one that was left alone.

For the other half of the record test, the loop over the parameter fields skips positions 7 to 9, which are `tValA`, `tValB` and `tTol` in the parameter set. The positions differ from 3 to 5 in the record, and the order differs as well, so a short comment belongs there. Every other parameter is compared with `before`, which includes the four that are compared today. I keep the explicit 600 and 500 for `rightB` and `leftB` together with their comment, because channel B's reversed edge order is the one surprising thing in the record, and it deserves to be visible as numbers. The `sIndex` comparison stays too.

The sent frame has the same kind of gap. The checks next to the one for byte 35 look at bytes 4 and 5 for the first word and at bytes 34 and 35 for the last. A fault confined to the words between them would not show there. I fill the array with `0xA050 + 0x0101 * k`, so word 0 is 0xA050 and word 15 is 0xAF5F. Word 3 is then 0xA353 and has to appear as 0xA3 in byte 10 and 0x53 in byte 11. High and low bytes run through separate ranges, so a swapped byte order, a shifted word and a repeated word each give a visible mismatch.

Reception gets the mirror case. It would be shorter to copy `szWriteBuf` into `szReadBuf` and expect the same words back, but then `FillTxBuf` and `GetRxBuf` would be tested against each other, and a shared misunderstanding about the offset could cancel out. I therefore place the bytes by hand at `4 + 2 * k` and `5 + 2 * k`, call `GetRxBuf(PNUM)` and compare `pp` with the computed values. The high bytes start at 0xA0, so the top bit is set in every word and the unsigned decoding is exercised across the whole frame as well.

None of this should need a change in the program. The declared contract of the copies is packet order, the record's word names in the protocol header give the same positions as the table, and the frame is described as big-endian with its words from byte 4 onward. I have no sign that any of the unchecked words is wrong today. The gap is that the tests would not tell.

For the failure messages I use `kParameterNames` and `kRecordNames`, which are already in packet order, so a failing loop names the field instead of only an index. For the frame bytes the word number is the useful information, and "word " followed by `k` is enough.

The remaining pieces are small. `std::size` needs `<iterator>`, and the comment at the top of the file should say that fields and frame words are now held to their places. The existing frame, copy and unsigned-decoding checks keep their values. The four parameter comparisons and the five record comparisons that become loops are all contained in those loops with the same expectations, so nothing that fails today would start to pass.

@@ -1,13 +1,36 @@
-// The packet copies and the frame codec: every 16-bit value survives, layouts stay apart.
+// The packet copies and the frame codec: every 16-bit value survives, layouts stay apart, and
+// each field and each frame word keeps its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "model.h"
 #include "rs232.h"
 #include "sensor_link.h"
 
 namespace {
+
+// The fields of the two layouts, each at the index of its packet word. The order is written out
+// here and not taken from the protocol's constants, so a mistake there shows as well.
+constexpr std::uint16_t ParameterSet::*kParameterFields[] = {
+    &ParameterSet::powerA, &ParameterSet::powerB, &ParameterSet::vThdA, &ParameterSet::vThdB,
+    &ParameterSet::polarity, &ParameterSet::eModeA, &ParameterSet::average, &ParameterSet::tValA,
+    &ParameterSet::tValB, &ParameterSet::tTol, &ParameterSet::ePoti, &ParameterSet::anaMode,
+    &ParameterSet::sTime, &ParameterSet::para13, &ParameterSet::para14, &ParameterSet::para15,
+};
+static_assert(std::size(kParameterFields) == PNUM);
+
+// Words 3 to 5 have no field in the record: they land in the parameter set.
+constexpr std::uint16_t MeasurementRecord::*kRecordFields[] = {
+    &MeasurementRecord::Avalue, &MeasurementRecord::Bvalue, &MeasurementRecord::Mvalue,
+    nullptr, nullptr, nullptr,
+    &MeasurementRecord::tVal, &MeasurementRecord::edcntA, &MeasurementRecord::edcntB,
+    &MeasurementRecord::leftA, &MeasurementRecord::rightA,
+    &MeasurementRecord::rightB, &MeasurementRecord::leftB,
+    &MeasurementRecord::anaMax, &MeasurementRecord::anaMin, &MeasurementRecord::sIndex,
+};
+static_assert(std::size(kRecordFields) == PNUM);
 
 class ModelCodec : public ::testing::Test {
   protected:
@@ -38,6 +61,19 @@
     }
 }
 
+TEST_F(ModelCodec, ParameterFieldsSitAtTheirPacketWords) {
+    // ParamWords goes by position in memory; this goes by name, so two fields declared in
+    // swapped order show.
+    for (int k = 0; k < PNUM; ++k) line.pp[k] = static_cast<std::uint16_t>(1000 + k);
+    CopyPPtoVars(line.pp, params);
+    std::uint16_t words[PNUM] = {};
+    CopyVarsToPP(params, words);
+    for (int k = 0; k < PNUM; ++k) {
+        EXPECT_EQ(params.*kParameterFields[k], 1000 + k) << kParameterNames[k];
+        EXPECT_EQ(words[k], 1000 + k) << kParameterNames[k];
+    }
+}
+
 TEST_F(ModelCodec, RecordWordsThreeToFiveLandInToleranceAndSetPoints) {
     const ParameterSet before = params;
     // Each word gets a distinct value 1000+k so every field's source word can be read off: Mvalue
@@ -54,15 +90,15 @@
     EXPECT_EQ(params.tTol, 7);
     EXPECT_EQ(params.tValA, 300);
     EXPECT_EQ(params.tValB, 400);
-    EXPECT_EQ(params.powerA, before.powerA);
-    EXPECT_EQ(params.vThdA, before.vThdA);
-    EXPECT_EQ(params.ePoti, before.ePoti);
-    EXPECT_EQ(params.sTime, before.sTime);
-    EXPECT_EQ(meas.Avalue, 1000);
-    EXPECT_EQ(meas.Mvalue, 1002);
-    EXPECT_EQ(meas.tVal, 1006);
-    EXPECT_EQ(meas.leftA, 1009);
-    EXPECT_EQ(meas.rightA, 1010);
+    for (int k = 0; k < PNUM; ++k) {
+        // The set-points and the tolerance, checked above, are words 7 to 9 of the parameter set.
+        if (k >= 7 && k <= 9) continue;
+        EXPECT_EQ(params.*kParameterFields[k], before.*kParameterFields[k]) << kParameterNames[k];
+    }
+    for (int k = 0; k < PNUM; ++k) {
+        if (kRecordFields[k] == nullptr) continue;
+        EXPECT_EQ(meas.*kRecordFields[k], line.pp[k]) << kRecordNames[k];
+    }
     EXPECT_EQ(meas.rightB, 600);  // channel B's edges come right, then left
     EXPECT_EQ(meas.leftB, 500);
     EXPECT_EQ(meas.sIndex, 1015);
@@ -86,6 +122,15 @@
     EXPECT_EQ(line.szWriteBuf[5], 0x34);
     EXPECT_EQ(line.szWriteBuf[34], 0xFF);
     EXPECT_EQ(line.szWriteBuf[35], 0xFF);
+
+    // Words 0xA050, 0xA151 ... 0xAF5F: no byte occurs twice, so a shifted, swapped or repeated
+    // word shows.
+    for (int k = 0; k < PNUM; ++k) words[k] = static_cast<std::uint16_t>(0xA050 + 0x0101 * k);
+    line.FillTxBuf(5, words);
+    for (int k = 0; k < PNUM; ++k) {
+        EXPECT_EQ(line.szWriteBuf[4 + 2 * k], 0xA0 + k) << "word " << k;
+        EXPECT_EQ(line.szWriteBuf[5 + 2 * k], 0x50 + k) << "word " << k;
+    }
 }
 
 TEST_F(ModelCodec, ReceivedWordsDecodeUnsigned) {
@@ -103,6 +148,16 @@
     CopyPPtoVars(line.pp, params);
     EXPECT_EQ(params.powerB, 32768u);
     EXPECT_GT(static_cast<int>(params.powerB), 0);
+}
+
+TEST_F(ModelCodec, ReceivedFrameFillsEveryPacketWord) {
+    // The bytes are placed by hand, not by FillTxBuf, so the two directions cannot share a mistake.
+    for (int k = 0; k < PNUM; ++k) {
+        line.szReadBuf[4 + 2 * k] = static_cast<std::uint8_t>(0xA0 + k);
+        line.szReadBuf[5 + 2 * k] = static_cast<std::uint8_t>(0x50 + k);
+    }
+    line.GetRxBuf(PNUM);
+    for (int k = 0; k < PNUM; ++k) EXPECT_EQ(line.pp[k], 0xA050 + 0x0101 * k) << "word " << k;
 }
 
 TEST_F(ModelCodec, NotificationWithoutReceiveBitChangesNothing) {
